In the mix, output and pedal records, the fields that belong to a parameter group are written down twice: once where two records are compared and once where the group is copied. The two lists must agree, yet nothing enforces it. A field that is compared but not copied leaves two sets different after a copy, and a field that is copied but not compared changes without being reported. For these three records, state each group's fields in one place that serves both comparison and copy. Results must stay as they are, including the reverb choice being compared by its id alone.

The mix record has two parallel switches, mixDiffers and mixCopy. The first says which fields make a group count as changed, and the second says which fields move when the group is copied. The output record has the same arrangement in outputDiffers and outputCopy, and the pedals have it in pedalsDiffer and pedalsCopy without a switch. The comment above mixCopy admits the cost: a new group needs a case in both switches, because a number without one compares as equal and copies nothing.

The cause of the weakness is that the link between a group number and its fields exists only as a convention between two functions. The compiler accepts any disagreement. If someone adds a third field to the comparison of group 6 and forgets the copy, the group is flagged, the copy runs, and the two records still differ in that field. If the mistake goes the other way, a change of the new field alone goes unreported.

This matters because the synchronisation of the engine, the user interface and their shared base rests on these results. It compares the engine's set with the base, merges the engine's and the interface's sets, and copies the changed groups back into the base. A field that is compared but never copied would therefore probably be reported as changed again on each later comparison. That symptom is hard to trace back to a missing line in a switch.

I want one function per record that names the fields of each group, and two small visitors that decide what happens to each pair of fields. mixFields, outputFields and pedalFields are the lists. CompareFields remembers whether a pair differs, and CopyFields assigns the first field of a pair to the second. mixDiffers, mixCopy and the other four functions keep their signatures and become short wrappers, so whatever calls them needs no adjustment.

A table of member pointers would be the obvious alternative, with one row per field. It fits badly here. The fields have different types: floats, integers, strings and nested vectors. Many of them also sit one level down, inside the reverb settings. Such a table would need type erasure or a tuple, and it would be harder to read than a switch. A switch with one visit per field keeps the present layout and the comments beside the cases.

The second record has to be const for a comparison and writable for a copy. I make its type a template parameter, so mixDiffers instantiates mixFields with const MixParams and mixCopy instantiates it with plain MixParams. The reference to the nested reverb settings becomes auto&, which follows that constness. No const_cast is needed, and a comparison that tried to write into its second record would not compile.

Group 3 is the one place in these three records where comparison and copy differ on purpose. Today only ref.id is compared, while the copy assigns the whole ref. A list that treated all fields alike would lose that, so the visitors have two entry points. A field passed to field() decides whether the group differs, and one passed to carried() only travels with a copy. The id goes through the first and the name through the second. ReverbRef consists of just these two members, so a copy still moves all of it.

Here is that case with values. Take two records whose ref.id is "hall" in both, with the names "Hall" and "Large hall". The present line compares "hall" with "hall" and returns false. Under the new lines field() sees equal ids, carried() does nothing in CompareFields, and the result is false again. If the second id is "church" instead, both forms return true, and a copy leaves the destination with the source's id and name.

Floats need care. floatsDiffer returns a < b || a > b, so a pair containing a NaN counts as equal. A generic comparison with != would report such a pair as different. With a diapason of NaN on one side and 440 on the other, the present code returns false for group 0, but a plain != would return true. CompareFields therefore has a separate overload for float that calls floatsDiffer. Since it is not a template, overload resolution prefers it to the generic one for float arguments. All other field types in these records use !=, as they do now.

Groups with two fields keep their meaning. Take group 6 with room_size 10 on both sides and resampling_factor 1 against 2. The present expression finds the first pair equal and the second different, so it returns true, and mixCopy moves both values. In the new form, the first field() leaves differs false and the second sets it to true. The copy then visits the same two lines and assigns both. The order of evaluation also stays: once differs is true, the remaining pairs are not compared, just as || stops today.

An unknown group number must stay harmless. Today mixDiffers and outputDiffers return false in their default branch, and the copy functions do nothing there. In the new lists the default branch visits no field. CompareFields then still holds its initial false, and CopyFields has assigned nothing. A forgotten group therefore behaves as before, but there is now one place per record in which it can be forgotten.

I leave the mappings alone. mappingsDiffer asks sameAs and mappingsCopy assigns the whole object, so there are no two field lists that could drift apart. The engine status also keeps its own functions, and I do not extend the visitors to it here. The comment at the top of the file has to say so, because its description of a pair of functions per record no longer fits the three records I convert. The rule that a compared field must also be copied still has to be kept by hand for the mappings and the status, so that sentence stays, limited to them.

The comment on the switch tables stays true and stays with the output record: groups 18 and 19 are still assigned as complete tables. The remark that the limiter, the microphones and the two compensation settings belong to no group also holds, since mixFields never visits them. I only reword it, because the function it sits in is no longer one half of the pair. The unnamed group number in pedalsDiffer and pedalsCopy remains, because those two signatures do not change, while pedalFields takes no number at all.

A test should pin down the link itself. For each group of the three records it can change one field at a time, check that exactly that group is reported, copy only that group, and check that nothing is reported afterwards. Group 3 deserves two extra cases: a different name with the same id reports nothing, and a copy after an id change brings the name along. One case with a NaN in a float field guards the overload. All of these expectations hold under the present lines as well, which makes them a fair check that the rewrite changes no result.

@@ -1,10 +1,12 @@
 /*
  * Ties group numbers to fields of the user parameter records and builds comparison, three-way
- * merge and masked copy on that. For most records a pair of functions tells whether a group
- * differs and copies it; the templates diffRange and mergeRange walk a range of groups with such
- * functions, and the public static methods bind them to one record. Masks go in to select groups
- * and come out to report them. A field that a group compares must also be copied by that group,
- * otherwise two sets would still differ after a copy.
+ * merge and masked copy on that. The mix, output and pedal records each have one function that
+ * lists the fields of every group; comparison and copy both run over that list, so a field that a
+ * group compares is also copied by it. The templates diffRange and mergeRange walk a range of
+ * groups with the resulting pair of functions, and the public static methods bind them to one
+ * record. Masks go in to select groups and come out to report them. The mappings and the engine
+ * status have comparisons and copies of their own; there a compared field must be copied by hand
+ * too, otherwise two sets would still differ after a copy.
  */
 #include "eng/param_group.h"
 
@@ -51,113 +53,136 @@
 // Exact equality; an unordered pair (a NaN) counts as equal.
 bool floatsDiffer(float a, float b) { return a < b || a > b; }
 
+// The functions mixFields, outputFields and pedalFields hand each pair of fields of a group to one
+// of the two visitors below. field() takes a field that decides whether the group differs,
+// carried() one that only travels along when the group is copied.
+
+// Once one deciding field differs, the remaining ones are not compared.
+struct CompareFields {
+  bool differs = false;
+
+  void field(float a, float b) { differs = differs || floatsDiffer(a, b); }
+  template <class T>
+  void field(const T& a, const T& b) {
+    differs = differs || a != b;
+  }
+  template <class T>
+  void carried(const T&, const T&) {}
+};
+
+struct CopyFields {
+  template <class T>
+  void field(const T& source, T& destination) {
+    destination = source;
+  }
+  template <class T>
+  void carried(const T& source, T& destination) {
+    destination = source;
+  }
+};
+
 // ---- groups 0..14: the mix record -----------------------------------------------------------
 
-bool mixDiffers(int g, const MixParams& a, const MixParams& b) {
+// The fields of each group. A number without a case here compares as equal and copies nothing.
+// Mix is const MixParams for a comparison and MixParams for a copy, where b is the destination.
+template <class Mix, class Visitor>
+void mixFields(int g, const MixParams& a, Mix& b, Visitor& visit) {
   // The limiter, the microphones and the two compensation settings belong to no group: neither
-  // this function nor mixCopy looks at them.
+  // mixDiffers nor mixCopy looks at them.
   const ReverbSettings& ra = a.reverb;
-  const ReverbSettings& rb = b.reverb;
+  auto& rb = b.reverb;
   switch (g) {
-    case 0: return floatsDiffer(a.diapason, b.diapason);
-    case 1: return a.temperament != b.temperament;
-    case 2: return ra.enabled != rb.enabled;
+    case 0: visit.field(a.diapason, b.diapason); break;
+    case 1: visit.field(a.temperament, b.temperament); break;
+    case 2: visit.field(ra.enabled, rb.enabled); break;
     // The id alone decides. The same id under another name is no change, although mixCopy carries
     // the whole reference once the id differs.
-    case 3: return ra.ref.id != rb.ref.id;
+    case 3:
+      visit.field(ra.ref.id, rb.ref.id);
+      visit.carried(ra.ref.name, rb.ref.name);
+      break;
     // Two fields share this group, as in group 6: a change of either marks it, and mixCopy then
     // moves both, so the pair stays together.
     case 4:
-      return floatsDiffer(ra.rv_duration, rb.rv_duration) ||
-             floatsDiffer(ra.envelope_decay_db, rb.envelope_decay_db);
-    case 5: return floatsDiffer(ra.P_dB, rb.P_dB);
+      visit.field(ra.rv_duration, rb.rv_duration);
+      visit.field(ra.envelope_decay_db, rb.envelope_decay_db);
+      break;
+    case 5: visit.field(ra.P_dB, rb.P_dB); break;
     case 6:
-      return floatsDiffer(ra.room_size, rb.room_size) ||
-             floatsDiffer(ra.resampling_factor, rb.resampling_factor);
-    case 7: return floatsDiffer(ra.predelay, rb.predelay);
-    case 8: return floatsDiffer(ra.tone_control, rb.tone_control);
-    case 9: return floatsDiffer(ra.reflections_db, rb.reflections_db);
-    case 10: return ra.wav_filename != rb.wav_filename;
-    case 11: return floatsDiffer(a.mixage_reverb_pc, b.mixage_reverb_pc);
-    case 12: return floatsDiffer(a.mixage_volume_db, b.mixage_volume_db);
-    case 13: return floatsDiffer(a.temperature, b.temperature);
-    case 14: return a.textPairs != b.textPairs;
-    default: return false;
-  }
-}
-
-// Uses the same numbering as mixDiffers. A new group needs a case in both switches, since a number
-// without one compares as equal and copies nothing.
+      visit.field(ra.room_size, rb.room_size);
+      visit.field(ra.resampling_factor, rb.resampling_factor);
+      break;
+    case 7: visit.field(ra.predelay, rb.predelay); break;
+    case 8: visit.field(ra.tone_control, rb.tone_control); break;
+    case 9: visit.field(ra.reflections_db, rb.reflections_db); break;
+    case 10: visit.field(ra.wav_filename, rb.wav_filename); break;
+    case 11: visit.field(a.mixage_reverb_pc, b.mixage_reverb_pc); break;
+    case 12: visit.field(a.mixage_volume_db, b.mixage_volume_db); break;
+    case 13: visit.field(a.temperature, b.temperature); break;
+    case 14: visit.field(a.textPairs, b.textPairs); break;
+    default: break;
+  }
+}
+
+bool mixDiffers(int g, const MixParams& a, const MixParams& b) {
+  CompareFields compare;
+  mixFields(g, a, b, compare);
+  return compare.differs;
+}
+
 void mixCopy(int g, const MixParams& s, MixParams& d) {
-  const ReverbSettings& rs = s.reverb;
-  ReverbSettings& rd = d.reverb;
-  switch (g) {
-    case 0: d.diapason = s.diapason; break;
-    case 1: d.temperament = s.temperament; break;
-    case 2: rd.enabled = rs.enabled; break;
-    case 3: rd.ref = rs.ref; break;
-    case 4:
-      rd.rv_duration = rs.rv_duration;
-      rd.envelope_decay_db = rs.envelope_decay_db;
-      break;
-    case 5: rd.P_dB = rs.P_dB; break;
-    case 6:
-      rd.room_size = rs.room_size;
-      rd.resampling_factor = rs.resampling_factor;
-      break;
-    case 7: rd.predelay = rs.predelay; break;
-    case 8: rd.tone_control = rs.tone_control; break;
-    case 9: rd.reflections_db = rs.reflections_db; break;
-    case 10: rd.wav_filename = rs.wav_filename; break;
-    case 11: d.mixage_reverb_pc = s.mixage_reverb_pc; break;
-    case 12: d.mixage_volume_db = s.mixage_volume_db; break;
-    case 13: d.temperature = s.temperature; break;
-    case 14: d.textPairs = s.textPairs; break;
-    default: break;
-  }
+  CopyFields copy;
+  mixFields(g, s, d, copy);
 }
 
 // ---- groups 15..20: the output record --------------------------------------------------------
-
-bool outputDiffers(int g, const OutputParams& a, const OutputParams& b) {
-  switch (g) {
-    case 15: return a.group15 != b.group15;
-    case 16: return floatsDiffer(a.final_sample_rate, b.final_sample_rate);
-    case 17: return a.final_nb_channels != b.final_nb_channels;
-    case 18: return a.all_coupler_switch != b.all_coupler_switch;
-    case 19: return a.all_stop_switch != b.all_stop_switch;
-    case 20: return a.nchunk != b.nchunk;
-    default: return false;
-  }
-}
 
 // The switch tables travel whole. If side A has toggled one stop and side B another since the
 // base, a merge gives both sides A's complete table.
+template <class Output, class Visitor>
+void outputFields(int g, const OutputParams& a, Output& b, Visitor& visit) {
+  switch (g) {
+    case 15: visit.field(a.group15, b.group15); break;
+    case 16: visit.field(a.final_sample_rate, b.final_sample_rate); break;
+    case 17: visit.field(a.final_nb_channels, b.final_nb_channels); break;
+    case 18: visit.field(a.all_coupler_switch, b.all_coupler_switch); break;
+    case 19: visit.field(a.all_stop_switch, b.all_stop_switch); break;
+    case 20: visit.field(a.nchunk, b.nchunk); break;
+    default: break;
+  }
+}
+
+bool outputDiffers(int g, const OutputParams& a, const OutputParams& b) {
+  CompareFields compare;
+  outputFields(g, a, b, compare);
+  return compare.differs;
+}
+
 void outputCopy(int g, const OutputParams& s, OutputParams& d) {
-  switch (g) {
-    case 15: d.group15 = s.group15; break;
-    case 16: d.final_sample_rate = s.final_sample_rate; break;
-    case 17: d.final_nb_channels = s.final_nb_channels; break;
-    case 18: d.all_coupler_switch = s.all_coupler_switch; break;
-    case 19: d.all_stop_switch = s.all_stop_switch; break;
-    case 20: d.nchunk = s.nchunk; break;
-    default: break;
-  }
+  CopyFields copy;
+  outputFields(g, s, d, copy);
 }
 
 // ---- group 21: pedals; group 22: mappings ------------------------------------------------------
+
+template <class Pedals, class Visitor>
+void pedalFields(const PedalParams& a, Pedals& b, Visitor& visit) {
+  visit.field(a.sustain, b.sustain);
+  visit.field(a.sostenuto, b.sostenuto);
+  visit.field(a.superSostenuto, b.superSostenuto);
+}
 
 bool pedalsDiffer(int, const PedalParams& a, const PedalParams& b) {
   // The unnamed group number is there only to fit the signature that diffRange and mergeRange
   // call; the three pedal values form a single group.
-  return floatsDiffer(a.sustain, b.sustain) || floatsDiffer(a.sostenuto, b.sostenuto) ||
-         floatsDiffer(a.superSostenuto, b.superSostenuto);
+  CompareFields compare;
+  pedalFields(a, b, compare);
+  return compare.differs;
 }
 
 void pedalsCopy(int, const PedalParams& s, PedalParams& d) {
-  d.sustain = s.sustain;
-  d.sostenuto = s.sostenuto;
-  d.superSostenuto = s.superSostenuto;
+  CopyFields copy;
+  pedalFields(s, d, copy);
 }
 
 bool mappingsDiffer(int, const MidiMappings& a, const MidiMappings& b) { return !a.sameAs(b); }
